The guard reads a dotted object name in two separate places: once to decide whether a name is harmless, and once more to count dots for the four-part name check. The INTO, INSERT, MERGE and TRUNCATE TABLE checks also each spell out the same lookup and refusal. If the rules for reading a name change in one copy and not the other, the checks will disagree about what the name is. Name reading should live in one place, and those four checks should share one refusal. Every batch must get the same verdict and the same refusal text as today.

Two functions in this code walk the same token sequence. The loop in `objName` takes a name part, skips the dots after it and stops when no dot follows. `checkFourPart` contains that loop again, with its own `parts` vector and its own running total of dots. The only real difference is that `objName` counts the dots after each part in a local variable and then forgets the number, while `checkFourPart` needs the sum. That lost sum is probably why the second loop exists.

The second repetition is in `checkTokens`. The INTO, INSERT/MERGE and TRUNCATE branches each call `objName`, test `harmless` and build a refusal from the statement word and `o.name()`. Only the start position differs: `i + 1` for the first two branches and `i + 2` after TRUNCATE TABLE. None of the three uses anything else from the `ObjName`, so they are one check written three times.

For the first repetition I let `ObjName` carry the total in a `dots` member, which `objName` fills as it walks. `checkFourPart` then asks `objName` for the name, compares `o.dots` with 3 and uses `o.name()` in its text. I prefer this to a separate walking function that both would call, because such a function would have to return the parts, the end position and the dot count, and that is already nearly an `ObjName`. Deriving the answer from `parts.size()` would be shorter still, but it would be wrong, because empty parts leave no entry in `parts`.

The name `SRV...T` shows why the dots must be counted. Today the first pass of the loop in `checkFourPart` pushes `SRV` and counts three dots, and the second pushes `T` and stops. The total is 3 with only two parts, so the name is refused as "four-part name SRV.T". With the new lines `objName` adds the same three dots to `o.dots`, `o.name()` joins the same two parts, and the text is identical. For `DB..T` the total is 2 both before and after, so `checkFourPart` returns success. A name that ends in dots also keeps its count, because both loops count the dots before they look for another part.

The early return in `checkFourPart` for a position that follows a dot has to stay in front of the call. It makes the check start at the head of a name and not at each later part, and that question belongs to the caller, not to `objName`. `objName` also works out `harmless`, which `checkFourPart` ignores. That is a small amount of extra work per name, and I accept it in exchange for having one loop.

For the second repetition I add `checkHarmless`, which takes the tokens, the start position and the word to put in front of the name. All three branches can pass `w`, since it already equals the literal that the INTO and TRUNCATE branches write out, and the INSERT/MERGE branch uses `w` today. For `INSERT DBO.T`, where the name is not harmless, the present branch refuses with "INSERT DBO.T"; the new branch passes `w` as `what`, adds one blank and `o.name()`, and gives the same text. I keep the `i + 1 < t.size()` test and the test for INTO in the INSERT/MERGE branch, so the conditions under which a name is looked at do not move.

Not every use of `objName` fits the helper. A check that goes on reading from `o.end`, or that allows further exceptions before it refuses, needs the `ObjName` itself, so I leave such callers alone. The new member has a default value and the existing ones keep their meaning, so those callers should not notice it.

The existing guard tests should pass without being touched, since no verdict or wording changes. Worth pinning down are the exact refusal texts for a full four-part name, for `SRV...T` and for each of INTO, INSERT, MERGE and TRUNCATE TABLE on a permanent table. Beside them, a two-dot name such as `DB..T` in a plain SELECT should still pass. The texts matter as much as the verdicts, because the statement word now comes from the token and no longer from a literal in two of the branches.

@@ -80,6 +80,7 @@
 
 struct ObjName {
   std::vector<std::string> parts;
+  size_t dots = 0;  // all the dots of the name, so that empty parts count too
   bool harmless = false;
   size_t end = 0;
   std::string name() const { return base::Join(parts, "."); }
@@ -94,9 +95,8 @@
     last = &t[p];
     o.parts.push_back(t[p].v);
     p++;
-    size_t dots = 0;
-    while (isSym(t, p, ".")) dots++, p++;
-    if (dots == 0) break;
+    if (!isSym(t, p, ".")) break;
+    while (isSym(t, p, ".")) o.dots++, p++;
   }
   o.end = p;
   if (!last) {
@@ -297,18 +297,16 @@
 // A name of four parts (server.database.schema.object, parts may be empty) reaches a linked server.
 Status checkFourPart(const Toks& t, size_t i) {
   if (i > 0 && isSym(t, i - 1, ".")) return {};
-  std::vector<std::string> parts;
-  size_t dots = 0, p = i;
-  while (isNamePart(t, p)) {
-    parts.push_back(t[p].v);
-    p++;
-    size_t d = 0;
-    while (isSym(t, p, ".")) d++, p++;
-    if (d == 0) break;
-    dots += d;
-  }
-  if (dots < 3) return {};
-  return std::unexpected(WriteRefused("four-part name " + base::Join(parts, ".")));
+  ObjName o = objName(t, i);
+  if (o.dots < 3) return {};
+  return std::unexpected(WriteRefused("four-part name " + o.name()));
+}
+
+// Refuses the statement that begins with the word what, unless the name at position a is harmless.
+Status checkHarmless(const Toks& t, size_t a, const std::string& what) {
+  ObjName o = objName(t, a);
+  if (o.harmless) return {};
+  return std::unexpected(WriteRefused(what + " " + o.name()));
 }
 
 // SET QUOTED_IDENTIFIER OFF (alone or in a list of options) and back ON.
@@ -348,22 +346,15 @@
     const std::string& w = tok.v;
     if (kForbiddenWords.contains(w)) return std::unexpected(WriteRefused(w));
     if (w == "INTO") {
-      ObjName o = objName(t, i + 1);
-      if (!o.harmless) return std::unexpected(WriteRefused("INTO " + o.name()));
+      TRY(checkHarmless(t, i + 1, w));
     } else if (w == "INSERT" || w == "MERGE") {
-      if (i + 1 < t.size() && !isWord(t, i + 1, "INTO")) {
-        ObjName o = objName(t, i + 1);
-        if (!o.harmless) return std::unexpected(WriteRefused(w + " " + o.name()));
-      }
+      if (i + 1 < t.size() && !isWord(t, i + 1, "INTO")) TRY(checkHarmless(t, i + 1, w));
     } else if (w == "UPDATE" || w == "DELETE") {
       TRY(checkUpdateDelete(t, i));
     } else if (w == "EXEC" || w == "EXECUTE") {
       TRY(checkExec(t, i, scope));
     } else if (w == "TRUNCATE") {
-      if (isWord(t, i + 1, "TABLE")) {
-        ObjName o = objName(t, i + 2);
-        if (!o.harmless) return std::unexpected(WriteRefused("TRUNCATE " + o.name()));
-      }
+      if (isWord(t, i + 1, "TABLE")) TRY(checkHarmless(t, i + 2, w));
     } else if (w == "CREATE" || w == "DROP" || (w == "ALTER" && !isWord(t, i - 1, "OR"))) {
       TRY(checkCreateAlterDrop(t, i));
     } else if (w == "NEXT" && isWord(t, i + 1, "VALUE") && isWord(t, i + 2, "FOR")) {
